The integer, float, date-time and boolean fields accept numbers they cannot hold. An integer field turns an unsigned value above the signed 64-bit range negative and converts an oversized float or NaN to an arbitrary integer. A float field stores NaN and infinity, even from the typed texts "nan" and "inf". A date-time field takes numbers outside the years 1 to 9999, and a boolean field reads NaN as true. Such writes should fail with the same conversion error wording as unreadable text, because silently wrong data can reach the database. Infinity may still read as true, and numbers that fit must store as today.

The weakness is in how the field kinds treat a QVariant that already holds a number. Text is parsed and can fail with a clear message, but a number only has to pass IsNumber. After that it is handed to toLongLong, qRound64 or toDouble, and whatever comes out is returned as the stored form. IsNumber answers a question about the type only, so nothing asks whether the particular value fits the field.

The integer kind shows this most clearly. A floating value goes straight through qRound64, and converting a double outside the range of a 64-bit integer is undefined behaviour in C++. NaN has the same problem. An unsigned value goes through toLongLong, which wraps above the signed maximum. A ULongLong of 18446744073709551615 therefore becomes -1 today, which is a perfectly plausible integer and gives no hint that anything went wrong.

The float kind returns value.toDouble() unchecked, so NaN and the infinities become stored values. The text route has the same hole: FieldText::Float relies on the ok flag of QString::toDouble, and that function reports success for "nan" and "inf". A user who types "inf" would leave an infinity in the row, although it is hardly a measurement or an amount that anyone means to record.

For date-times the limit comes from the calendar. The runtime documents TDateTime as covering the years 1 to 9999, yet any double is stored as it stands, so 3000000 is accepted although it lies well past the last day of 9999. The boolean kind compares value.toDouble() with 0, and because NaN is unequal to everything, it reads as true.

I want to keep the decision in Converted and its helpers, because that is where a foreign value becomes the stored form. Checking in TextOf instead would only hide bad values when they are shown, after they are already stored. TFloatField::TextOf therefore keeps its result for every value, including an odd one that is read from a database.

To check an integer correctly I need to know how the variant holds its number, since signed, unsigned and floating sources fail in different ways. I will let the type switch answer that through TNumberKind and define IsNumber on top of it. The set of accepted types stays exactly the same, so a bool or a char still does not count as a number and still reaches the access error in the integer and float kinds.

The floating range check needs care at its upper end. The largest qlonglong is not representable as a double, and casting it rounds up to 2^63, so a comparison with "not greater than the maximum" would let 2^63 itself through. I derive the limit by negating the minimum, which is exact, and require the number to be at least -limit and strictly below limit. NaN fails both comparisons and needs no separate test. A value inside the range still goes through qRound64, so 2.4 stores 2 and 2.5 stores 3 as before.

The date-time check has two subtleties. Negative values count back from day 0 while their fraction still runs forward within the day, so -693593.75 would be a time on the first representable day, and the comparison has to be made on the truncated day rather than on the raw number. Decoding also rounds to the nearest millisecond first, so a value a few microseconds before the end of 31 December 9999 rounds into the next day. I apply the same rounding before truncating. The bounds come from EncodeDate, which avoids magic day numbers, and the original double is returned unrounded.

For errors I prefer the wording the user already meets for unreadable text. The integer and date-time kinds raise EConvertError with the texts that StrToInt and StrToDateTime use, and the float kind uses DbText::InvalidFloatValue. AccessError would be misleading here, since it says the type does not convert, while the type is fine and only the value is not. The boolean kind keeps its own message, which names the field and is raised through DatabaseError, so I share that one raise between the text route and the NaN case.

The message has to quote the number, and it should look the way the program writes numbers. TFloatField::TextOf already has that format: fifteen significant digits with the process-wide decimal separator. I will move it into FloatText and use it from both sides. Integers are quoted as plain digits, because passing them through a double would distort exactly the large values that are being refused.

Two examples show the difference. A double of 1e300 written to an integer field gives an undefined integer today, and with the check it raises "'1e+300' is not a valid integer value". A double of 3000000 written to a date-time field is stored as given today, and it will raise "'3000000' is not a valid date and time". A double of 45000.5 lies well inside the calendar and is stored as 45000.5 in both cases.

Infinity in a boolean field is a deliberate exception. The rule there is that any nonzero number is true, and an infinity is certainly nonzero, so I leave it reading true. NaN has no answer to the question and is refused. I also leave the wide string kind alone, because it stores the text of a value and any number has a text.

Callers can notice this in one further way. FieldText::Float is shared with the cross-kind reads, so reading a text field that contains "nan" or "inf" as a float will probably now raise the floating point error too. Its declared contract already promises that error for text that is not a number, so I consider this correct. The conversion fails before it returns a value, so the row should keep its previous one, though the writing code in the base field class still has to be checked for that.

Tests should pin the edges rather than the middle. For the integer kind they are the largest qlonglong given as a ULongLong, which stores, one more than that, which raises, and the doubles -2^63 and 2^63, where only the first stores. For date-times they are the first day of year 1 with a time of day, the last day of 9999, and the day after it. NaN belongs in a case for every one of the four kinds, together with the texts "nan" and "inf" for the float kind and an infinity that still reads true in a boolean field. A comma as the decimal separator is worth one case, so that a refused 3000000.5 is quoted as "3000000,5".

@@ -9,31 +9,117 @@
 #include <QMetaType>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// True for the integer and floating-point QVariant types only; a bool or a char is not a number
-// here, so the integer and float kinds raise the access error for them.
-bool IsNumber(const QVariant& value) {
+// How a QVariant holds its number, which decides what can go wrong on the way to a stored form:
+// an unsigned value may lie above the signed range, and a floating one may lie outside every
+// integer range or be NaN or an infinity.
+enum class TNumberKind { None, Signed, Unsigned, Floating };
+
+// None for all but the integer and floating-point QVariant types; a bool or a char is not a
+// number here, so the integer and float kinds raise the access error for them.
+TNumberKind NumberKind(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+            return TNumberKind::Signed;
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::Short:
         case QMetaType::UShort:
+            return TNumberKind::Unsigned;
         case QMetaType::Double:
         case QMetaType::Float:
-            return true;
+            return TNumberKind::Floating;
         default:
-            return false;
-    }
+            return TNumberKind::None;
+    }
+}
+
+bool IsNumber(const QVariant& value) {
+    return NumberKind(value) != TNumberKind::None;
 }
 
 bool IsText(const QVariant& value) {
     return value.metaType().id() == QMetaType::QString;
+}
+
+// ---- Numbers a field cannot hold
+
+// The wording of StrToInt and StrToDateTime for a text they cannot read, used here for a number
+// outside the range of its field.
+const char* const InvalidIntegerValue = "'%1' is not a valid integer value";
+const char* const InvalidDateTimeValue = "'%1' is not a valid date and time";
+
+[[noreturn]] void InvalidValue(const char* message, const QString& text) {
+    throw EConvertError(QString::fromLatin1(message).arg(text));
+}
+
+[[noreturn]] void InvalidBoolean(const QString& text, const QString& fieldName) {
+    DatabaseError(QString::fromLatin1(DbText::InvalidBoolValue).arg(text, fieldName));
+}
+
+// Fifteen significant digits without trailing zeros: 1.0 shows "1" and 0.1 shows "0.1" ("0,1"
+// with a comma separator); very large or very small values switch to exponent form.
+QString FloatText(double value) {
+    QString text = QString::number(value, 'g', 15);
+    text.replace(QLatin1Char('.'), FormatSettings.DecimalSeparator);
+    return text;
+}
+
+// A number as an error quotes it. Integers keep all their digits, which a double would not.
+QString NumberText(const QVariant& value) {
+    return NumberKind(value) == TNumberKind::Floating ? FloatText(value.toDouble())
+                                                      : value.toString();
+}
+
+// The number as a qlonglong, a floating one rounded to the nearest; the integer conversion error
+// when it lies outside the qlonglong range or is NaN.
+qlonglong WholeNumber(const QVariant& value) {
+    switch (NumberKind(value)) {
+        case TNumberKind::Floating: {
+            // The limit is 2^63, taken from the minimum because the maximum has no exact double.
+            // NaN fails both comparisons.
+            const double limit = -static_cast<double>(std::numeric_limits<qlonglong>::min());
+            const double number = value.toDouble();
+            if (number >= -limit && number < limit) return qRound64(number);
+            break;
+        }
+        case TNumberKind::Unsigned: {
+            const auto largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+            if (value.toULongLong() <= largest) return value.toLongLong();
+            break;
+        }
+        case TNumberKind::Signed:
+        case TNumberKind::None:
+            return value.toLongLong();
+    }
+    InvalidValue(InvalidIntegerValue, NumberText(value));
+}
+
+// The number as a double; the floating point conversion error for NaN and the infinities.
+double FiniteNumber(const QVariant& value) {
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) InvalidValue(DbText::InvalidFloatValue, NumberText(value));
+    return number;
+}
+
+// The number as a TDateTime; the date-time conversion error when its day lies outside the years
+// 1 to 9999. The day is taken as decoding takes it: rounded to the millisecond, then cut toward
+// zero, since the fraction of a negative value is still a time within its day.
+TDateTime DateTimeNumber(const QVariant& value) {
+    static const TDateTime first = EncodeDate(1, 1, 1);
+    static const TDateTime last = EncodeDate(9999, 12, 31);
+    const double number = value.toDouble();
+    const double day = std::trunc(std::round(number * MSecsPerDay) / MSecsPerDay);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(day >= first && day <= last)) InvalidValue(InvalidDateTimeValue, NumberText(value));
+    return number;
 }
 
 }  // namespace
@@ -50,7 +136,8 @@
     plain.replace(FormatSettings.DecimalSeparator, QLatin1Char('.'));
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    if (!ok) throw EConvertError(QString::fromLatin1(DbText::InvalidFloatValue).arg(text));
+    // toDouble also reads "nan" and "inf", which no field stores.
+    if (!ok || !std::isfinite(value)) InvalidValue(DbText::InvalidFloatValue, text);
     return value;
 }
 
@@ -69,7 +156,7 @@
     };
     if (begins(trueText)) return true;
     if (begins(falseText)) return false;
-    DatabaseError(QString::fromLatin1(DbText::InvalidBoolValue).arg(text, fieldName));
+    InvalidBoolean(text, fieldName);
 }
 
 // ---- Integer and autoincrement
@@ -80,10 +167,8 @@
 
 QVariant TIntegerField::Converted(const QVariant& value) const {
     // A floating value is rounded to the nearest integer rather than cut: 2.4 stores 2 and 2.5
-    // stores 3.
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-        return QVariant(static_cast<qlonglong>(qRound64(value.toDouble())));
-    if (IsNumber(value)) return QVariant(value.toLongLong());
+    // stores 3. A number outside the qlonglong range raises the integer conversion error.
+    if (IsNumber(value)) return QVariant(WholeNumber(value));
     // Text goes through the same parsing as typed text, so "12" stores 12 and "abc" raises the
     // integer conversion error.
     if (IsText(value)) return FromText(value.toString());
@@ -99,15 +184,12 @@
 
 QString TFloatField::TextOf(const QVariant& value) const {
     if (value.isNull()) return QString();
-    // Fifteen significant digits without trailing zeros: 1.0 shows "1" and 0.1 shows "0.1" ("0,1"
-    // with a comma separator); very large or very small values switch to exponent form.
-    QString text = QString::number(value.toDouble(), 'g', 15);
-    text.replace(QLatin1Char('.'), FormatSettings.DecimalSeparator);
-    return text;
+    return FloatText(value.toDouble());
 }
 
 QVariant TFloatField::Converted(const QVariant& value) const {
-    if (IsNumber(value)) return QVariant(value.toDouble());
+    // NaN and the infinities raise the same error as a text that is no number.
+    if (IsNumber(value)) return QVariant(FiniteNumber(value));
     if (IsText(value)) return FromText(value.toString());
     AccessError(QStringLiteral("Float"));
 }
@@ -123,9 +205,10 @@
 }
 
 QVariant TDateTimeField::Converted(const QVariant& value) const {
-    // Numbers are stored as the double a TDateTime is. An empty text clears the field to null
-    // instead of reaching StrToDateTime, and other text is parsed under the process-wide settings.
-    if (IsNumber(value)) return QVariant(value.toDouble());
+    // Numbers are stored as the double a TDateTime is, provided they name a day of the calendar.
+    // An empty text clears the field to null instead of reaching StrToDateTime, and other text is
+    // parsed under the process-wide settings.
+    if (IsNumber(value)) return QVariant(DateTimeNumber(value));
     if (IsText(value)) {
         const QString text = value.toString();
         return text.isEmpty() ? QVariant() : FromText(text);
@@ -195,8 +278,13 @@
 
 QVariant TBooleanField::Converted(const QVariant& value) const {
     if (value.metaType().id() == QMetaType::Bool) return value;
-    // Any nonzero number is true: 0 stores false, while 1, -1 and 0.5 store true.
-    if (IsNumber(value)) return QVariant(value.toDouble() != 0);
+    // Any nonzero number is true: 0 stores false, while 1, -1, 0.5 and an infinity store true.
+    // NaN is neither and raises the error of a text that matches no display value.
+    if (IsNumber(value)) {
+        const double number = value.toDouble();
+        if (std::isnan(number)) InvalidBoolean(NumberText(value), DisplayLabel());
+        return QVariant(number != 0);
+    }
     if (IsText(value)) return FromText(value.toString());
     AccessError(QStringLiteral("Boolean"));
 }
